The list editing tests check a full menu column and a delete on the empty menu slot, but have no dedicated case for either in the entry column. Cover both there, because a mistake at those edges could lose or overwrite a user's program entries.

The check for a full column calls insert_here a second time with sel, expects no key to be read, and expects menu_count to stay at 16. That covers menus only. The entry column has its own count and its own row of slots, so a wrong bound there could pass this check. The delete cases have the same gap: End, Down, 'd', 'y' confirms a delete on the empty slot below the last menu, while the neighbouring case that enters menu B confirms a delete on b0, which is a real entry.

For the full column I call insert_here directly, as the menu check does, because filling a menu through the main loop would take many more keys. I start with a menu of fifteen entries, e0 to e14, and insert at entry 0 with a form that types only the name "first". The expected row is "first" followed by e0 to e14, which is sixteen names. A second insert_here at the same place must leave that row as it is. I compare the whole list of names and not just the count, since an insert that shifts the row and drops e14 would still leave sixteen entries.

A second menu, "Next", with the single entry n0 sits beside the full one, so that a shift running past the end of the row shows up as damage to its neighbour. No key is queued for the second insert. HeadlessBackend throws ScriptEnded when the program waits on an empty script, so a form opened by mistake fails the test. The script_done check confirms that the first form used up its keys, and invariants_hold covers the remaining slots.

The empty entry slot fits the existing table of delete cases. Down, Enter, Down, Down should move from b0 past b1 to the slot after it, assuming the entry column moves like the menu column, where Down from the last menu reaches the empty slot. After 'd' and 'y', the expected result is still A, B and C with b0 and b1 in place, whereas the neighbouring case without the two extra Downs leaves only b1.

@@ -169,6 +169,9 @@
       {{key::kDown, key::kEnter, 'd', 'y', key::kEsc, key::kEsc},
        {"A", "B", "C"},
        {{"a0"}, {"b1"}, {"c0"}}},
+      {{key::kDown, key::kEnter, key::kDown, key::kDown, 'd', 'y', key::kEsc, key::kEsc},
+       {"A", "B", "C"},
+       {{"a0"}, {"b0", "b1"}, {"c0"}}},
       {{key::kEnd, key::kDown, 'd', 'y', key::kEsc},
        {"A", "B", "C"},
        {{"a0"}, {"b0", "b1"}, {"c0"}}},
@@ -205,6 +208,23 @@
   EXPECT_STREQ(s.app.store.menus[15].name, "m14");
   insert_here(s.app, sel);  // full: nothing, and no key read
   EXPECT_EQ(s.app.store.menu_count, 16);
+
+  // A full entry column likewise, and the next menu's row stays as it was.
+  test::Screen f;
+  std::vector<std::string> names;
+  for (int k = 0; k < 15; ++k) names.push_back(test::numbered("e", k));
+  add_menu(f.app.store, "Full", names);
+  add_menu(f.app.store, "Next", {"n0"});
+  Selection entry{0, 0};
+  for (KeyCode k : form({"first", "", "", "", "", "", "", ""})) f.backend.push_key(k);
+  insert_here(f.app, entry);
+  names.insert(names.begin(), "first");
+  EXPECT_EQ(entry_names(f.app.store, 0), names);
+  insert_here(f.app, entry);  // full: nothing, and no key read
+  EXPECT_EQ(entry_names(f.app.store, 0), names);
+  EXPECT_EQ(entry_names(f.app.store, 1), std::vector<std::string>{"n0"});
+  EXPECT_TRUE(f.backend.script_done());
+  EXPECT_TRUE(invariants_hold(f.app.store));
 
   // An empty name brings the prompt back until one is typed.
   test::Screen e;
